When the logger window asks its yes/no question before clearing the logger, the question window ignores which window is asking. It stays attached to its usual owner, so it can come up away from the logger window the user is working in.

The question should belong to the asking window while it is open, and go back to its previous owner once it is answered. If the asking window is hidden, minimized or not given, the main window should own the question. The answers must stay the same. Help requested from the question may follow the asking window too.

The logger window gets its yes/no question through setAsk. The function installed there takes a QWidget pointer and a text, but the pointer is unnamed and dropped: the body only calls question->Ask(text). The logger's seam describes that first argument as the parent for the question, so the information about who is asking arrives here and is lost.

The question window is probably created with the main window as its owner, like the edit and exchange windows just above the help contexts. Qt uses a dialog's parent for two things that matter here: the window system's stacking relation, and the default placement of a dialog that has not been moved. With the main window as parent, a question about clearing the logger is tied to the window behind the logger window. Depending on the window manager, it can then be centred on the wrong window, or even stacked awkwardly against the modal dialog that asked.

The remedy is to change the parent for the duration of one question. Creating the question with the logger window as its permanent parent would be simpler, but the same question window also serves deleting and printing, which start from the main window, so that would only move the mistake. Creating a second question window for the logger would add a window to the fixed set that ProgramWindows creates and records by name. Setting only the native transient parent would leave the widget parent unchanged, and that is what QDialog uses for its placement. So I reparent the existing window and undo it afterwards.

The undo belongs in a destructor. Ask runs a modal event loop, and a small scope object restores the former owner whether Ask returns true, returns false or throws. It remembers parentWidget() from before the change instead of assuming the main window, so it gives back exactly what it found. The reparenting must pass windowFlags() explicitly, because setParent with only a parent strips the window type and would turn the dialog into a plain child widget. When the owner is already the right one, setParent is not called at all.

Not every asker is a usable owner. A null pointer has no window, and a hidden or minimized one gives the user nothing to see the question over; on some platforms a dialog owned by a minimized window may not appear. In those cases the main window takes the question. For a visible asker I take asker->window(), so a control passed as the asker still leads to its top-level window.

Take a visible logger window that passes itself as the asker, which it probably does. Under the present code, question->parentWidget() during Ask is the same as before the call, presumably the main window. With the new code it is the logger window during Ask and the former owner again afterwards. If the logger window is hidden and the question's logic is driven directly, the chosen owner is the main window; when that is already the parent, nothing is reparented.

There is one side effect on help. helpContextOf looks at the widget and then at its parents, and the logger window carries context 3000. While the question belongs to the logger window, a question without a context of its own therefore resolves to 3000 instead of whatever the main window offers. That suits a question about clearing the logger, and the comment at the help contexts should mention it, since the dependency is easy to miss. Whether the question window sets its own context still has to be checked.

A test should show the logger window, trigger the question, and inspect it from a timer while it is open: its parent is the logger window and it is still a top-level window. After "Ja" and after "Nein" the answer should come through as before and the parent should be the original one. A second case with the logger window hidden should find the main window as parent. I would also check that the question window's own show handling does not fix its position in a way that defeats the new owner.

@@ -10,6 +10,8 @@
 #include "workspace/windows/main_window.h"
 #include "workspace/windows/options_window.h"
 #include "workspace/windows/question_window.h"
+
+#include <QWidget>
 
 namespace workspace {
 
@@ -28,6 +30,40 @@
     return w;
 }
 
+// The window that owns a question asked from `asker`: the asker's window while the user can
+// see it, else `fallback`.
+QWidget *questionOwner(QWidget *asker, QWidget *fallback)
+{
+    if (!asker)
+        return fallback;
+    QWidget *window = asker->window();
+    return window->isVisible() && !window->isMinimized() ? window : fallback;
+}
+
+// Hands a window to another owner for the lifetime of this object and gives it back to the
+// former owner afterwards, however the scope is left.
+class OwnerChange {
+public:
+    OwnerChange(QWidget *window, QWidget *owner) : m_window(window), m_former(window->parentWidget())
+    {
+        setOwner(owner);
+    }
+    ~OwnerChange() { setOwner(m_former); }
+    OwnerChange(const OwnerChange &) = delete;
+    OwnerChange &operator=(const OwnerChange &) = delete;
+
+private:
+    void setOwner(QWidget *owner)
+    {
+        // The flags are passed on: without them the window would become a plain child widget.
+        if (m_window->parentWidget() != owner)
+            m_window->setParent(owner, m_window->windowFlags());
+    }
+
+    QWidget *m_window;
+    QWidget *m_former;
+};
+
 } // namespace
 
 ProgramWindows::ProgramWindows(AppState &app)
@@ -45,14 +81,20 @@
     m_question = create<TfrmNachfrage>(m_order, d, owner);
     m_edit = create<TfrmEditieren>(m_order, d, app, owner);
     m_imExport = create<TfrmImExport>(m_order, d, app, owner);
-    // Help contexts of the windows opened from the main window.
+    // Help contexts of the windows opened from the main window. A question asked from the logger
+    // window is its child meanwhile, so help finds the logger's context for it unless the
+    // question carries one itself.
     platform::help::setHelpContext(m_logger.get(), 3000);
     platform::help::setHelpContext(m_imExport.get(), 2000);
     platform::help::setHelpContext(m_options.get(), 4000);
     // The main window is the list's side of a logger transfer and of an exchange.
     m_logger->setTransferHost(m_main.get());
     TfrmNachfrage *question = m_question.get();
-    m_logger->setAsk([question](QWidget *, const QString &text) { return question->Ask(text); });
+    // The question belongs to the window that asks while it is open.
+    m_logger->setAsk([question, owner](QWidget *asker, const QString &text) {
+        const OwnerChange ownerChange(question, questionOwner(asker, owner));
+        return question->Ask(text);
+    });
     m_imExport->setHost(m_main.get());
     m_main->setWindows({m_options.get(), m_logger.get(), m_delete.get(), m_compact.get(), m_question.get(),
                         m_edit.get(), m_imExport.get()});
